The setup of the dialog that the list tests run in is split between two places. `ListDialog` attaches the list and sets the focus, but what goes into the list is written inside `ListTest::show` and passed in as a callback. A reader has to put the two together to learn the order in which the dialog is prepared, and that order decides what the trace holds. Please let the dialog's own code tell the whole setup, so that `show` only runs the script against it. Columns, states, trace and focus must behave as they do today, and the file's opening comment should match.

`ListDialog::OnInitDialog` calls the base, attaches `m_list` to the control with `SubclassDlgItem`, calls `m_fill()` and then sets the focus. What `m_fill` does can't be learned from the class. It is a `std::function<void()>` given to the constructor, and its body is a lambda at the top of `ListTest::show`. That lambda inserts the columns, switches on full row selection, calls `PopulateStates` and clears the trace.

The order of these steps matters, which is why the split is awkward. The list must be attached before columns can go into it, because each `CListCtrl` wrapper sends a message to `m_hWnd`. The trace must be cleared after the states are in, and the focus comes after that. Half of this sequence stands in the dialog and half in `show`, where the lambda reads as though it ran before the dialog does.

The callback would earn its place if different callers filled the list in different ways. The constructor is used once, in `show`, and the only thing that varies is `compareToDrawing`. So the type-erased function, the move into the member and the nested capture provide a flexibility that the file doesn't use. I therefore give the dialog the values that the fill needs and let it do the work itself.

The fill needs three things: the list, the database and the flag. The dialog already holds the list by reference. I pass the result of `database()` as a `KelDbDatabase&`, and the flag as a `bool`. The body of the lambda becomes a private member, `fillList`, with `m_database` and `m_compareToDrawing` in place of what was captured. `OnInitDialog` calls it exactly where it calls `m_fill()` now, between attaching the list and setting the focus.

I considered a free function in the anonymous namespace that takes the list, the database and the flag. It would shorten `show`, but the dialog would still need either a callback or the same three values in order to call it at the right moment. Merging everything into `OnInitDialog` would also work, but the comment about the attached control and the one about the focus would then be far apart, with the column loop between them. A named member keeps `OnInitDialog` short enough to show the order at a glance.

With `compareToDrawing` true, the present lambda computes 4 columns and inserts "Column 0" to "Column 3", each 110 wide. It then calls `PopulateStates` with the database, `true` and `true`. `fillList` computes the same 4 from `m_compareToDrawing` and makes the same calls in the same order. With the flag false, both versions insert 3 columns, the last one being "Column 2", and pass `false` as the third argument. I keep the heading text, the alignment, the width and the subitem index as they are.

One detail does move. Today `database()` is called inside the fill, after the columns have been inserted. In the new form it is called when `ListDialog` is constructed, just before `DoModal`. Both points lie inside the callable that `ui::perform` receives, and both come before the trace is cleared, so a line that the call might leave in the trace would be dropped either way. The tests open their drawing before they call `show`, so the database is the same one. The reference only has to last as long as the temporary dialog, which is gone once `DoModal` has returned and that statement ends.

The trace deserves the most care, because tests compare it with exact lists of host calls. `clearTrace` has to stay the last step of filling, and it has to stay ahead of `m_list.SetFocus()`. If I moved it behind the focus call, anything that the list asks of the host on gaining the focus would vanish from the trace. Keeping it at the end of `fillList`, with its comment, preserves that boundary exactly.

The access rules allow the move. The dialog sees the list as a `CLayerStateListCtrl&` and not as an `OpenList&`, but the fill uses none of the members that `OpenList` exposes. `InsertColumn`, `SetExtendedStyle` and `GetExtendedStyle` are public in `CListCtrl`. `PopulateStates` is already called from `ListTest`, which isn't derived from the list, so it is public as well. The signature of `show` and its default argument don't change, so the cell editing, row tracking and sorting tests compile as they are.

Two comments have to follow the code. The opening comment says that `show` adds the columns and fills the list, which will be the dialog's job, and the comment on attaching the control mentions `fill`. I don't think a new test is needed, since this is support code with no intended difference in behaviour. The existing tests that compare the trace after opening, and those that read the rows, are what should pin it down.

@@ -1,10 +1,10 @@
 /*
- * Provides the dialog and the helpers that the list tests run on. show adds the columns, fills the
- * list from the host's drawing and runs a modal dialog while a script clicks, types and looks,
- * then clicks Cancel to end it. OpenList wraps the list control: it notes each report from the
- * in-place editor and each click or item change passed to the parent, and it hands every message
- * to onMessage before the list handles it. SetUp loads KelLayerAppsRes.dll into g_resourceModule,
- * and TearDown frees it.
+ * Provides the dialog and the helpers that the list tests run on. ListDialog adds the columns and
+ * fills the list from the host's drawing when it opens, and show runs it modally while a script
+ * clicks, types and looks, then clicks Cancel to end it. OpenList wraps the list control: it notes
+ * each report from the in-place editor and each click or item change passed to the parent, and it
+ * hands every message to onMessage before the list handles it. SetUp loads KelLayerAppsRes.dll
+ * into g_resourceModule, and TearDown frees it.
  */
 #include "ListTest.h"
 
@@ -16,18 +16,18 @@
 
 namespace {
 
-/// The dialog around the list.
+/// The dialog around the list, which it fills from the database when it opens.
 class ListDialog : public CDialog {
   public:
-    ListDialog(CLayerStateListCtrl& list, std::function<void()> fill)
-        : CDialog(IDD_TEST), m_list(list), m_fill(std::move(fill)) {}
+    ListDialog(CLayerStateListCtrl& list, KelDbDatabase& database, bool compareToDrawing)
+        : CDialog(IDD_TEST), m_list(list), m_database(database), m_compareToDrawing(compareToDrawing) {}
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        // Attaches m_list to the dialog's list control, so that fill and the tests work on the
-        // real control.
+        // Attaches m_list to the dialog's list control, so that fillList and the tests work on
+        // the real control.
         m_list.SubclassDlgItem(IDC_TEST_LIST, this);
-        m_fill();
+        fillList();
         m_list.SetFocus();
         // FALSE because the focus has already been set. TRUE would let the dialog give the focus
         // to its first control.
@@ -35,8 +35,21 @@
     }
 
   private:
+    /// Adds the columns, then the states of the database.
+    void fillList() {
+        // The fourth column is added only when the list is compared to the drawing.
+        const int columns = m_compareToDrawing ? 4 : 3;
+        for (int column = 0; column < columns; ++column)
+            m_list.InsertColumn(column, (L"Column " + std::to_wstring(column)).c_str(), LVCFMT_LEFT, 110, column);
+        m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
+        m_list.PopulateStates(&m_database, true, m_compareToDrawing);
+        // Clearing the trace here means a test sees only the calls made after the list was filled.
+        instruments::clearTrace();
+    }
+
     CLayerStateListCtrl& m_list;
-    std::function<void()> m_fill;
+    KelDbDatabase& m_database;
+    const bool m_compareToDrawing;
 };
 
 } // namespace
@@ -105,18 +118,9 @@
 }
 
 bool ListTest::show(Script script, bool compareToDrawing) {
-    const auto fill = [this, compareToDrawing] {
-        // The fourth column is added only when the list is compared to the drawing.
-        const int columns = compareToDrawing ? 4 : 3;
-        for (int column = 0; column < columns; ++column)
-            m_list.InsertColumn(column, (L"Column " + std::to_wstring(column)).c_str(), LVCFMT_LEFT, 110, column);
-        m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-        m_list.PopulateStates(&database(), true, compareToDrawing);
-        // Clearing the trace here means a test sees only the calls made after the list was filled.
-        instruments::clearTrace();
-    };
     // The script ends with a click on Cancel, which makes DoModal return.
-    return ui::perform(std::move(script.click(IDCANCEL)), [&] { ListDialog(m_list, fill).DoModal(); });
+    return ui::perform(std::move(script.click(IDCANCEL)),
+                       [&] { ListDialog(m_list, database(), compareToDrawing).DoModal(); });
 }
 
 void ListTest::lookAt(const TestDrawing& drawing, std::function<void()> see) {
